When reading scene protocol input fails, the ReadError says only which rule was broken, for example "count runs past the end of the input". It gives neither the offending count nor the limit or bytes available, so a bad message has to be picked apart by hand. The error text should include those figures. For input held in a MemoryStream, it should also say where in the buffer the failing read or count began. A failure inside a list of strings should name the string. Existing texts should stay as the beginning of the new ones, and the exception type should not change.

The checks in readCheckedCount know exactly why they refuse a count, but they throw that knowledge away. At the point of the throw, the function holds count, elementSize, for the last two checks the product in bytes and, for the last check, the bytes left in the stream. The ReadError carries only a fixed sentence. The same is true of readExact, which compares gcount() with the requested number of bytes and then calls failShortRead, whose message has no figures at all.

This matters because the wire format has no type tags, so a reader that goes wrong early usually fails later, at a field that is not itself to blame. Whoever investigates needs the strange count and its position in the message. With the present texts, the only way to get them is to reproduce the input under a debugger or decode the bytes by hand.

Take a MemoryStream of 40 bytes that starts with the count 1000, passed to readStrings. That reader uses 4 bytes as the minimum size of a string, so the count announces 4000 bytes while 36 are left. Today the text is "[SceneSync] count runs past the end of the input". With the new lines it is "[SceneSync] count runs past the end of the input: 1000 x 4 bytes, 36 bytes left, at byte 0 of 40". For a short read, take an ordinary string stream that holds 2 bytes and a readExact call for 4 bytes. The present text ends at "read past the end of the input", and the new one continues with ": 2 of 4 bytes arrived".

I put the figures into the message rather than into fields of the exception. ReadError has only a constructor that takes a text, and it lives in a header that many readers share, so new fields would spread a purely diagnostic change over more of the program. Each existing sentence stays as the beginning of the new text, so code that searches for it still finds it. A comparison with the complete text would no longer match, so I still have to check that no test or caller makes one.

The position needs some care, because by the time a check fails the stream has already moved. positionText therefore takes the number of bytes consumed since the interesting point and subtracts it. For a refused count, that is the 4 bytes of the count itself, so the message points at the count and not at the byte after it. For a short read, it is the number of bytes that arrived, so the message points at the start of the read that failed. The subtraction cannot go below zero, because those bytes were read from the same buffer.

Only a MemoryStream reports a position, since bufferSize() and remaining() give it without touching the stream state. I considered tellg for the other streams, but it returns -1 once the stream has failed, which is precisely the short-read case. For a refused count it would cost another seek on a stream that may not support one. For those streams the text simply ends after the figures.

In readExact, a stream that failed before the call needs separate treatment. At present only the empty read checks for it explicitly, while a larger read lets in.read fail and reports it in the same way. With figures, that would say that 0 of 4 bytes arrived, which wrongly suggests that the input ended here. So I test in.fail() first for both cases and say that the stream had already failed. The result is still a ReadError in each case, and an empty read on a healthy stream still returns without reading.

The catch for std::ios_base::failure can no longer throw straight away, because the message needs gcount(), which is equally valid after the exception. I record that the exception occurred and let the common check below build the text, so a stream with exceptions enabled gets the same message as one without them. In remainingBytes, the failure is a lost read position and not a short read, so its detail says that instead of giving byte counts.

The size limit is atomic and any thread may change it. If the code loaded it once for the comparison and again for the message, the text could name a limit that the count does not exceed. I load it once into limit and use that value for both. The strings are built only on the failing paths, so a successful read pays for one extra state check at most.

In readStrings, I catch the ReadError from a single string and throw a new one with the string's number appended, counted from 1. Constraints and messages both read such lists. A test should pin the complete text for a refused count in a MemoryStream, for a short read on a plain stream and for a failure in the second string of two. It should also check that a stream with exceptions enabled still produces a ReadError, and that a stream that failed earlier is reported as such for both empty and non-empty reads.

@@ -20,7 +20,28 @@
 // cost a seek, so small reads skip it and rely on the short-read check.
 constexpr std::uint64_t kProbeAbove = 64 * 1024;
 
-[[noreturn]] void failShortRead() { throw ReadError("[SceneSync] read past the end of the input"); }
+// Where a MemoryStream stood before the last `consumed` bytes were read, as the tail of an error
+// text. Other streams add nothing: telling may take a seek, and fails once the stream has failed.
+std::string positionText(std::istream& in, std::uint64_t consumed) {
+  const auto* memory = dynamic_cast<const MemoryStream*>(&in);
+  if (memory == nullptr) return {};
+  const std::uint64_t start = memory->bufferSize() - memory->remaining() - consumed;
+  return ", at byte " + std::to_string(start) + " of " + std::to_string(memory->bufferSize());
+}
+
+std::string countText(std::uint32_t count, std::uint64_t elementSize) {
+  return std::to_string(count) + " x " + std::to_string(elementSize) + " bytes";
+}
+
+// Error texts start with a fixed sentence; the figures of the failure follow after a colon.
+[[noreturn]] void failShortRead(const std::string& detail) {
+  throw ReadError("[SceneSync] read past the end of the input: " + detail);
+}
+
+// Refuses the count that was just read from `in`; the position given is that of the count.
+[[noreturn]] void failCount(std::istream& in, const char* problem, const std::string& figures) {
+  throw ReadError(std::string(problem) + ": " + figures + positionText(in, sizeof(std::uint32_t)));
+}
 
 }  // namespace
 
@@ -41,24 +62,28 @@
   // find its end is still left where it was.
   if (buffer->pubseekpos(here, std::ios_base::in) != here) {
     in.setstate(std::ios_base::badbit);  // lost our place: nothing more can be read safely
-    failShortRead();
+    failShortRead("the read position could not be restored");
   }
   if (end == std::streampos(-1) || end < here) return std::nullopt;
   return static_cast<std::uint64_t>(end - here);
 }
 
 void readExact(std::istream& in, void* target, std::uint64_t bytes) {
-  if (bytes == 0) {
-    // An empty read touches no bytes, yet it still reports a stream that failed earlier.
-    if (in.fail()) failShortRead();
-    return;
-  }
+  // Asked before reading, because a short read sets the same bit. An empty read touches no bytes,
+  // yet it still reports a stream that failed earlier.
+  if (in.fail()) failShortRead("the stream had already failed");
+  if (bytes == 0) return;
+  bool threw = false;
   try {
     in.read(static_cast<char*>(target), static_cast<std::streamsize>(bytes));
   } catch (const std::ios_base::failure&) {
-    failShortRead();  // a caller asked its stream for exceptions: report ours instead
+    threw = true;  // a caller asked its stream for exceptions: report ours instead
   }
-  if (in.fail() || static_cast<std::uint64_t>(in.gcount()) != bytes) failShortRead();
+  const auto arrived = static_cast<std::uint64_t>(in.gcount());
+  if (threw || in.fail() || arrived != bytes) {
+    failShortRead(std::to_string(arrived) + " of " + std::to_string(bytes) + " bytes arrived" +
+                  positionText(in, arrived));
+  }
 }
 
 void skipExact(std::istream& in, std::uint64_t bytes) {
@@ -86,12 +111,16 @@
 CheckedCount readCheckedCount(std::istream& in, std::uint64_t elementSize) {
   std::uint32_t count = 0;
   readExact(in, &count, sizeof count);
-  if (count > kMaxWireCount) throw ReadError("[SceneSync] count above 2^31 - 1 in the input");
+  if (count > kMaxWireCount) {
+    failCount(in, "[SceneSync] count above 2^31 - 1 in the input", std::to_string(count));
+  }
   const std::uint64_t bytes = count * elementSize;  // < 2^31 x element size: no overflow
   // The limit applies to bytes, not elements: at the default 256 MiB, 12-byte elements may number
   // 22,369,621.
-  if (bytes > maxMessageSize()) {
-    throw ReadError("[SceneSync] count exceeds the maximum message size");
+  const std::uint64_t limit = maxMessageSize();  // loaded once: the text names the limit applied
+  if (bytes > limit) {
+    failCount(in, "[SceneSync] count exceeds the maximum message size",
+              countText(count, elementSize) + ", limit " + std::to_string(limit) + " bytes");
   }
   std::optional<std::uint64_t> left;
   // A MemoryStream answers without a seek, so it is asked at any size. A small block on another
@@ -99,7 +128,10 @@
   if (bytes > kProbeAbove || dynamic_cast<MemoryStream*>(&in) != nullptr) {
     left = remainingBytes(in);
   }
-  if (left && bytes > *left) throw ReadError("[SceneSync] count runs past the end of the input");
+  if (left && bytes > *left) {
+    failCount(in, "[SceneSync] count runs past the end of the input",
+              countText(count, elementSize) + ", " + std::to_string(*left) + " bytes left");
+  }
   return {count, left.has_value()};
 }
 
@@ -149,7 +181,12 @@
   texts.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string text;
-    readString(in, text);
+    try {
+      readString(in, text);
+    } catch (const mu::ReadError& error) {
+      throw mu::ReadError(std::string(error.what()) + ", in string " + std::to_string(i + 1) +
+                          " of " + std::to_string(count));
+    }
     // The list grows string by string, with no reserve for a count the input may not back.
     texts.push_back(std::move(text));
   }
